The gift demonstration prints that a refused second gift leaves "nothing stored, nothing opens", but it never looks whether that is true. After the forged box it says nothing about the account. Have the demonstration check both refusals for side effects: no box stored and no opening after the second gift, and bones and coins unchanged after the forged one. It should show the outcome and fail otherwise.

The refusal steps currently judge only the Boolean that the callback delivers. For the second gift, the phrase "nothing stored, nothing opens" is part of a fixed string, so it is printed whatever the record or the item card holds, and even when the answer is "granted". For the forged box, the demo prints granted or refused and then sets forgedRefused_. A backend that answered false but still credited the 100 bones would pass both the printout and the return value.

For the second gift, I read the two facts that the sentence claims: Record().localLootbox and whether "GiftContent" is shown. The activity's header says that the box text stays in the record until the last item was shown, so a wrongly started opening should leave it there. The card, however, appears only after the digging and the gift's animation. Looking straight after the answer would therefore prove little. I run up to 150 frames, which is 30 * 5, and stop early if the card shows. I write the loop out because UntilOpened treats a missing card as a failure, whereas here a missing card is the wanted result.

With a clean refusal, stored and opened are both false, and the printed sentence is the same as today. If the answer is false but a box is left in the record, the present code still prints "nothing stored" and carries on. The new code prints "a box is stored" and fails. I put this check after secondRefused_ is set, because the answer really was a refusal and the summary should still say so. A granted answer keeps its own failure message, which comes first.

For the forged box, I take the bones and coins just before GrantLootbox and compare them after the Settle that already follows it. Suppose the record holds 120 bones and the refused request still credits the forged 100. Today the run prints "refused" and returns true. With the comparison, it prints 220 bones marked as CHANGED and fails. When the figures stay at 120, it prints them as unchanged and returns true. I compare with a snapshot rather than fixed amounts, since the balance depends on the earlier draw. The manager puts the record back to the backend's values after a refused economy event, so the later figures should reflect the account and not just a local guess. That the snapshot already agrees with the account is probably ensured by the earlier reads and the Settle after Get_ServerTime.

The extra frames cost little in a headless run, but they do change the printout slightly: anything the transport traces while they run now appears before the gift button's line, not under the next heading. The account line is also new output. A test should pin down that RunGiftDemo still returns 0, that the sentence about nothing being stored or opened is unchanged, and that the account line ends in "(unchanged)".

@@ -420,10 +420,18 @@
     std::optional<bool> answer;
     gift_->OpenFor(animator_, 1, 1, 0, [&answer](bool granted) { answer = granted; });
     for (int i = 0; i < 100 && !answer; ++i) Frame();
+    // The card of an opening appears only after the digging and the gift's animation, so the frames
+    // run as long as UntilOpened would wait for it before an opening is ruled out.
+    for (int i = 0; i < 30 * 5 && !Shown("GiftContent"); ++i) Frame();
+    const bool stored = static_cast<bool>(Record().localLootbox);
+    const bool opened = Shown("GiftContent");
     Line(std::string("the gift button's answer: ") + (answer && *answer ? "granted" : "refused") +
-         " (the home screen shows the refusal); nothing stored, nothing opens");
+         " (the home screen shows the refusal); " + (stored ? "a box is stored" : "nothing stored") + ", " +
+         (opened ? "the gift opens" : "nothing opens"));
     if (answer && *answer) return Fail("a second gift on one server day was granted");
     secondRefused_ = true;
+    // The answer alone is not enough: a box left in the record would be shown at the next start.
+    if (stored || opened) return Fail("the refused second gift was stored or opened all the same");
 
     Step("A day on, a box out of the tables");
     clock_->AdvanceMs(kDayMs);
@@ -435,12 +443,20 @@
     // activity, so the backend has to judge the contents by itself.
     Lootbox forged = box_;
     forged.earnedSoftcoins = 100;
+    // Copies, as the record is written again when the account is read after the refusal.
+    const auto bonesBefore = Record().SoftCurrency;
+    const auto coinsBefore = Record().HardCurrency;
     std::optional<bool> granted;
     manager_->GrantLootbox(LootboxToJSON(forged, 0, 1), Zelvo::Callback<bool>([&granted](bool g) { granted = g; }));
     Settle();
     Line(std::string("a forged box of 100 bones: ") + (granted && *granted ? "granted" : "refused"));
     if (granted && *granted) return Fail("a box out of the tables was granted");
     forgedRefused_ = true;
+    // A refusal must not credit anything either.
+    const bool unchanged = Record().SoftCurrency == bonesBefore && Record().HardCurrency == coinsBefore;
+    Line("account after it: bones " + std::to_string(Record().SoftCurrency) + ", coins " +
+         std::to_string(Record().HardCurrency) + (unchanged ? " (unchanged)" : " (CHANGED)"));
+    if (!unchanged) return Fail("the refused box changed the account");
     return true;
   }
 
